When a font asks for a semibold style of a family that is neither embedded nor usable from the platform, the Optima substitute comes back in its regular weight, although the same style on an embedded family gets the bold face. Styles heavier than bold fare worse: "Black" or "Heavy" counts as a regular weight even for our own families, so the text looks lighter than a semibold one. Fonts with semibold, bold, extra bold, black or heavy styles should get the bold face, both from an embedded family and from the substitute. Lighter styles should keep the regular face.

There are two faults here, and both concern how `resolve` chooses between the regular and the bold cut. The first is that `resolve` reads the weight of the font in two different ways. The embedded lookup passes `wantsBoldFace (font)` to `find`, but the last line passes `font.isBold()` to `optima`. The comment above that last line even admits that a semibold request ends up with regular Optima. Since we map semibold to bold for our own families, the substitute has no reason to follow a different rule.

The second fault is in `wantsBoldFace` itself. After the `isBold` check it strips separators from the style name and looks only for "semibold" and "demibold". A style called "Black" or "Heavy" contains neither, so it is treated as regular. "ExtraBold" written as one word has the same problem, because `juce::Font::isBold` probably looks for "Bold" as a separate word. The result is upside down: a heavier request gets a lighter face than a semibold one does.

Take a font with the family "Missing Sans" and the style "SemiBold", and assume the platform offers nothing that draws. Today `wantsBoldFace` returns true, `find` has no such family and returns `nullptr`, and then `isBold` returns false for the joined word, so the result is `optima (false)`. With the new lines the value true is stored once in `bold`, the lookup misses in the same way, and the result is `optima (true)`. Now take "Sintony" with the style "Black". Today the weight is false and the lookup selects the row with `sintonyRegular`. With the new lines "Black" matches one of the weight names, the weight is true, and the row with `sintonyBold` is selected.

For the first fault I could simply call `wantsBoldFace` again on the last line. I prefer to compute the weight once at the top of `resolve` and hand the same value to `find` and to `optima`, because the two steps then cannot drift apart again. The platform step needs no change: it receives the font itself and can judge the style on its own.

For the second fault I could extend the present condition with "extrabold", "ultrabold" and so on. That list would always trail behind the spellings that fonts use. Any compound with "bold" in it means a weight that we can serve only with the bold cut, so a search for "bold" anywhere in the style covers them together, including "BoldItalic". "black" and "heavy" then need entries of their own. I put the three names in a small helper, `namesBoldWeight`, next to the table of faces, so that the rule about weights sits beside the cuts it chooses from.

This also makes the removal of spaces, hyphens and underscores unnecessary. "Semi Bold", "Demi-Bold" and "Semi_Bold" each contain "bold" unbroken, so the spellings accepted today are still accepted. The comparison still ignores case. I keep the early return on `isBold`, so whatever JUCE itself considers bold stays bold here too.

"Medium", "Light" and "Regular" contain none of the three names and still give false, unless `isBold` says otherwise. I leave "Medium" out on purpose, because it is lighter than semibold and the request is about semibold and above. A style such as "Heavy Italic" now gets the bold face; the helper looks at the weight only and does nothing about the slant. The look-and-feel classes call `resolve` with their own platform lookup, and their calls need no change, since no signature changes.

A test should call `resolve` with an unknown family, the style "SemiBold" and a lookup that returns `nullptr`, and expect `optima (true)`. The same call with a plain style should still give `optima (false)`. For `wantsBoldFace` I would check "ExtraBold", "Black" and "Heavy" as true, "Semi Bold" and "DemiBold" as still true, and "Medium" and "Light" as false. One more case should resolve "Sintony" in "Black" and compare the result with `find ("Sintony", true)`.

@@ -55,6 +55,21 @@
     };
     return table;
 }
+
+// Whether a typeface style names a weight that calls for the bold cut. Bold is the heaviest cut we
+// carry, so the weights from semibold up to black all map to it. "bold" is looked for anywhere in
+// the style, which covers the compounds however they are spelled: "SemiBold", "Demi Bold",
+// "Extra-Bold", "BoldItalic".
+bool namesBoldWeight (const juce::String& style)
+{
+    static const juce::StringArray weights { "bold", "black", "heavy" };
+
+    for (const auto& weight : weights)
+        if (style.containsIgnoreCase (weight))
+            return true;
+
+    return false;
+}
 }
 
 juce::Typeface::Ptr EmbeddedTypefaces::find (const juce::String& familyName, bool bold)
@@ -71,7 +86,11 @@
 juce::Typeface::Ptr EmbeddedTypefaces::resolve (const juce::Font& font,
                                                 const std::function<juce::Typeface::Ptr (const juce::Font&)>& platformLookup)
 {
-    if (auto embedded = find (font.getTypefaceName(), wantsBoldFace (font)))
+    // One reading of the weight serves both the embedded lookup and the Optima substitute, so the
+    // same style never gets a different weight depending on which of them answers.
+    const bool bold = wantsBoldFace (font);
+
+    if (auto embedded = find (font.getTypefaceName(), bold))
         return embedded;
 
     // A platform face is only used when it can outline the letter A; one without usable glyphs
@@ -80,9 +99,9 @@
         if (auto platform = platformLookup (font); platform != nullptr && canDraw (*platform))
             return platform;
 
-    // The fallback weight comes from isBold alone, so a semibold request that reaches this line
-    // gets regular Optima.
-    return optima (font.isBold());
+    // A semibold or heavier request that reaches this line gets bold Optima, as it would get the
+    // bold face of an embedded family.
+    return optima (bold);
 }
 
 bool EmbeddedTypefaces::wantsBoldFace (const juce::Font& font)
@@ -90,9 +109,9 @@
     if (font.isBold())
         return true;
 
-    // "SemiBold", "Semibold", "Semi Bold", "DemiBold", "Demi Bold".
-    const auto style = font.getTypefaceStyle().removeCharacters (" -_");
-    return style.containsIgnoreCase ("semibold") || style.containsIgnoreCase ("demibold");
+    // isBold can miss compounds written as one word, such as "SemiBold" or "ExtraBold", and it
+    // does not know "Black" or "Heavy".
+    return namesBoldWeight (font.getTypefaceStyle());
 }
 
 // Unlike resolve, there is no platform step: an unknown family goes straight to Optima in the
